Each case in the game benchmark gives only times averaged over all its iterations. A player does not feel an average. One slow answer to a mouse release or a drop is what shows on screen, and today it disappears among the quick ones.

Beside the existing figures, every case should also report the median, the 95th percentile and the worst elapsed time of its single iterations. It should say which iteration was the worst, and what percentage took longer than one frame at 60 Hz. A drop that is not judged should still end its case with the present error.

The measured loops all have the same shape today. `PaintAlone` calls `widget->render`, `BoardRepaint` calls `board->repaint()`, `makefood` sends a mouse release, `DropOnBox` sends a drop event, and `dodict` calls `Module1::dodict()`. Each loop hands its timing entirely to `benchmark::State`, which accumulates elapsed and processor time over the run and divides by the number of iterations. Nothing in these loops keeps the time of a single iteration, so the spread is lost before any reporter can print it.

That matters most for `makefood` and `DropOnBox`, which run 300 iterations and stand for actions a player waits on. Suppose 299 releases take 200 µs and one takes 40000 µs. The total is 99800 µs, so the present output shows a mean of about 333 µs. That looks harmless, although one answer stayed away for more than two frames of a 60 Hz screen.

With the new figures, the same run still shows the mean of about 333 µs, but next to it stand a median of 200, a 95th percentile of 200 and a worst time of 40000. The share over a frame is one in 300, about 0.33 percent. If the slow release was the first one, the position of the worst is 1, which suggests a cost paid on first use rather than a hitch in the middle of play.

A second example shows why I want the 95th percentile as well as the worst. Take 280 iterations at 200 µs and 20 at 20000 µs. The mean is 1520 µs, a time that no iteration took. The new lines give a median of 200, a 95th percentile of 20000, a worst of 20000 and about 6.67 percent over a frame. So a repeated slowdown can be told from a single accident.

I put the measuring into one small class, `IterationTimes`, instead of repeating clock arithmetic in five loops. Its `Time` member runs a callable between two readings of `std::chrono::steady_clock` and stores the difference. Its `Report` member turns the stored times into user counters on the `State`. Counters are the library's own way to add columns, so its reporters carry the figures without any printing code of mine.

Another way is to ask for repetitions and read the statistics the library computes over them. That does not answer the question, because those statistics are taken over the means of whole runs. A single slow iteration is already averaged away inside its own run. Running one iteration per repetition would expose it, but it would change how every case is run and what its existing figures mean.

I measure elapsed time, not processor time. The cases use `MeasureProcessCPUTime`, and the comment above `PaintAlone` explains why: Qt spreads a scaled drawing over threads of its own. That is right for the cost of the work, but summed processor time can exceed the time that passes on the clock. For the question of whether a frame is missed, only the clock counts, so the new columns complement the CPU column and do not replace it.

The measuring must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so storing a time never reallocates inside it. What remains in the timed part is two clock readings and one store per iteration, which is small against work that these cases report in microseconds. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

In `makefood` and `DropOnBox` the preparation sits between `PauseTiming` and `ResumeTiming`. I start my own clock after `ResumeTiming`, directly around the release or the drop, so resetting the game and building the drag events stay out of the new figures too. The library's pause and resume calls also stay out of them, which makes the single times slightly cleaner than the mean beside them.

For percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With 300 samples the 95th percentile is the 285th smallest time and the median is the 150th. With a single sample both are that sample. With fewer than 20 samples the 95th percentile equals the worst, which is honest for so little data. Every reported time is therefore one that really occurred, never an interpolated value.

The position of the worst has to be found before sorting, because sorting destroys the order of the iterations. `std::max_element` returns the first of equal maxima, so a tie names the earliest iteration, and I count from 1. The frame limit is one sixtieth of a second, about 16667 µs, and `std::upper_bound` finds the first time strictly above it. An iteration of exactly one frame is not counted as late.

`DropOnBox` needs one change in its failure path. Today it calls `SkipWithError` and then `break`, and nothing follows the loop. Once `Report` follows the loop, a `break` would go on to compute figures for a case that has failed. Returning instead ends the case with the same error text and without figures. Leaving the loop by `return` is as acceptable to the library as `break`, since the error has already stopped the timer.

I give the columns to every case, `dodict` and the plain paints included, not just to those that answer the mouse. The library's CSV reporter takes its set of counter columns from the first results it prints and rejects a later case that brings new ones. If the paints came first without counters, a complete CSV run would probably stop at the first case that has them. Uniform columns avoid that, and the paints are worth watching for outliers anyway.

A check of this should pin the arithmetic on known times, such as the two mixes above, and the boundaries: one sample, and a time exactly on the frame limit. The times of a real run vary, so a test can only require that the median is not above the 95th percentile, that this is not above the worst, and that the worst position lies between 1 and the iteration count. The usage comment above `main` should explain the columns, because that is where someone running the program looks.

@@ -13,11 +13,15 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,62 @@
     return BenchGame::BoardWidget();
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// One frame of a 60 Hz screen: a player can see what takes longer.
+constexpr Microseconds FrameTime(1e6 / 60);
+
+// The elapsed time of each iteration of a case. The benchmark's own columns
+// are means over all the iterations, and a mean hides the one slow answer that
+// a player notices.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        // Room for every iteration, so that none allocates inside the loop.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the iteration's work and keeps how long it took.
+    template <class Work>
+    void Time(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Adds the columns that main's comment describes; called once, after the
+    // loop.
+    void Report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        // The place of the worst is known only before the times are sorted.
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        state.counters["worst_at"] = static_cast<double>(worst - times_.begin() + 1);
+
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["worst_us"] = Percentile(100);
+
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), FrameTime);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    // The time at the nearest rank, in microseconds: the shortest one that at
+    // least that percentage of the sorted times do not exceed.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1].count();
+    }
+
+    std::vector<Microseconds> times_;
+};
+
 // The widget's own paint, without the controls over it, into an image of the
 // window's own format and device pixels, as a repaint draws it. Every case
 // counts the processor time of the whole process: Qt spreads a scaled
@@ -43,8 +103,10 @@
     const double ratio = widget->devicePixelRatioF();
     QImage target(widget->size() * ratio, BenchGame::WindowImageFormat());
     target.setDevicePixelRatio(ratio);
+    IterationTimes times(state);
     for (auto _ : state)
-        widget->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+        times.Time([&] { widget->render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); });
+    times.Report(state);
 }
 
 // The board's paint: backdrop, Canvas1_Paint and the canvas shown.
@@ -70,8 +132,10 @@
 void BoardRepaint(benchmark::State& state)
 {
     QWidget* board = Board(state);
+    IterationTimes times(state);
     for (auto _ : state)
-        board->repaint();
+        times.Time([&] { board->repaint(); });
+    times.Report(state);
 }
 BENCHMARK(BoardRepaint)->ArgName("item")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +154,15 @@
 void makefood(benchmark::State& state)
 {
     QWidget* board = BenchGame::BoardWidget();
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         BenchGame::Reset();
         SendMouse(board, QEvent::MouseButtonPress);
         state.ResumeTiming();
-        SendMouse(board, QEvent::MouseButtonRelease);
-    }
+        times.Time([&] { SendMouse(board, QEvent::MouseButtonRelease); });
+    }
+    times.Report(state);
 }
 BENCHMARK(makefood)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +171,7 @@
 void DropOnBox(benchmark::State& state)
 {
     const bool right = state.range(0) == 1;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto window = BenchGame::Serve();
@@ -120,12 +187,13 @@
         QApplication::sendEvent(box, &move);
         QDropEvent drop(BoxMiddle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         state.ResumeTiming();
-        QApplication::sendEvent(box, &drop);
+        times.Time([&] { QApplication::sendEvent(box, &drop); });
         if (!window->pix.IsNil()) {
             state.SkipWithError("the drop was not judged");
-            break;
+            return;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(DropOnBox)->ArgName("right")->Arg(0)->Arg(1)->Iterations(300)->MeasureProcessCPUTime()->Unit(
     benchmark::kMicrosecond);
@@ -134,8 +202,10 @@
 void dodict(benchmark::State& state)
 {
     Module1::dodict();
+    IterationTimes times(state);
     for (auto _ : state)
-        Module1::dodict();
+        times.Time([] { Module1::dodict(); });
+    times.Report(state);
     BenchGame::Reset();
 }
 BENCHMARK(dodict)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -145,6 +215,13 @@
 // Usage: bench_Game [--scale=FACTOR] [Google Benchmark's options]: the whole
 // program scaled by FACTOR (above 0, at most 1; 1 by default), as start-up
 // scales it on a small screen.
+//
+// Beside the benchmark's own means, every case reports the elapsed times of
+// its single iterations: median_us, p95_us and worst_us in microseconds;
+// worst_at, the iteration that was the worst (1 is the first, which pays for
+// anything made on first use); and late_pct, the percentage of the iterations
+// that took longer than one frame of a 60 Hz screen. A case that fails reports
+// its error instead.
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string_view(argv[1]).starts_with("--scale=")) {
